Once the name editor on an input tile is open, an operator has no way to back out of it: Escape does nothing in the field, and leaving the field renames the input to whatever has been typed. Pressing Escape there should close the editor, keep the name the tile shows and send no rename signal. The key press should go no further than the field. Enter and leaving the field should still rename.

The rename editor has one outcome. `editingFinished` is connected to `RenameEditFinished`, and `QLineEdit` emits that signal on Enter and on loss of focus. `QLineEdit` has no handling of its own for Escape, so the key leaves the field open and passes on to the parent widgets. If one of them is a dialog, it probably closes. An operator who double-clicks a name by accident or mistypes has to restore the old text by hand, and even then the same name is emitted again, as the comment above `setText` says.

The guard at the top of `RenameEditFinished` already provides most of a cancel. It returns when the editor is hidden, and Qt marks a widget hidden before it moves the focus away. Hiding the field first is therefore enough: the `editingFinished` that the focus loss may cause arrives with `isHidden()` true and is ignored. No extra flag is needed, but the comment there speaks only of a second finish, so it has to cover the cancelled edit too.

For catching the key, a `QShortcut` on the field would be shorter. However, if the window has an Escape shortcut of its own, Qt treats the two as ambiguous and does not emit `activated`, so the cancel would fail. I prefer a small event filter, local to this source file and owned by the editor. It accepts the `ShortcutOverride` for Escape, which makes Qt deliver the key as an ordinary key press, and then hides the field on that `KeyPress`. Because it accepts the event and returns true in both cases, the key does not travel on to the parents. Other keys return false and reach the line edit as before. Once the field is hidden it no longer has the focus, so a later Escape acts on the rest of the window as usual.

Take a tile with id 3 that shows "Stage", and an operator who types "Stag2" and presses Escape. At present the field stays open, and clicking into another control then emits `SigRenameInputSrc(3, "Stag2")`. With the filter the field disappears, the label still reads "Stage" and nothing is emitted. Typing "Stag2" and pressing Enter gives the rename in both cases. The abandoned text does not come back either, because every double-click on the name refills the field from `mRenameLabel`. That also means a name the page sets during the edit is the one that remains after Escape.

A test should open the editor, type, press Escape, and check that the field is hidden, the label is unchanged and the rename signal was not emitted. It should then open the editor again, check that it starts from the label's text, and finish with Enter to confirm exactly one rename. Placing the tile in a parent that records key presses would also pin down that Escape stays with the field.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,6 +33,28 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Hides the widget it watches when Escape is pressed in it, and keeps the key from the parents.
+class HideOnEscape : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override makes Qt send Escape on as a key press, even where the window has
+        // a shortcut on it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            static_cast<QWidget*>(watched)->hide();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -178,7 +201,8 @@
 void InputSrcComponent::RenameEditFinished()
 {
     // Hiding the editor takes its focus away, which finishes the edit a
-    // second time; that one is not a new name.
+    // second time, or for the first time when Escape has hidden it; neither
+    // is a new name.
     if (!mRenameEdit || mRenameEdit->isHidden())
         return;
     mRenameEdit->hide();
@@ -236,10 +260,12 @@
                    kMaxInputNameLength);
         });
         connect(mRenameEdit, &QLineEdit::editingFinished, this, &InputSrcComponent::RenameEditFinished);
+        // Escape gives the edit up: RenameEditFinished ignores a hidden editor.
+        mRenameEdit->installEventFilter(new HideOnEscape(mRenameEdit));
     }
     mbNameCutLogged = false;
     // Starts from the shown name, all selected, so typing replaces it; finishing unchanged emits
-    // the same name again.
+    // the same name again, while Escape emits nothing.
     mRenameEdit->setText(mRenameLabel->text());
     mRenameEdit->setGeometry(nameRect);
     mRenameEdit->show();
